A mistyped command such as "Rename" or "renmae" is only reported as unknown, so the user has to spot the slip alone. When the word differs from a command just by letter case or one small typing slip, the error should suggest that command. The word must still be refused.

When command_named gives no result, parse_args throws a UsageError that repeats the typed word and says nothing more. For "Rename" the message is "未知命令: Rename", which looks puzzling because the word seems right. The program prints this message followed by the whole usage text, so the right spelling is available, but the user has to compare the two. The command names are in COMMANDS, so the parser can make that comparison itself.

I keep the command match strict and change only the error. Accepting "Rename" or a near miss as the command would be risky, because rename changes files and a guess should not start that. Listing every command in the message would add little, since the usage follows anyway. For closeness I want a narrow rule: ignoring case, the word may have one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance of two would also cover swaps, but it would suggest undo for "redo", which is the opposite of what that user wants.

The rule needs no distance table. I strip the common beginning and the common end of the two words and look at the longer remainder. If it is at most one character, the words are close enough. If it is two characters and the words have equal length, only a swapped pair counts. For "renmae" against "rename", "ren" and the final "e" match, which leaves "ma" against "am", so the message becomes "未知命令: renmae（是否指 rename？）". For "redo" against "undo", "re" and "un" remain and are not a swap, so the message is still "未知命令: redo".

The existing wording stays at the start of the message, so a check that looks for that text still holds. The exception type is also the same. Tests should pin down a case difference, a missing letter, an extra letter, a wrong letter and a swap, each still throwing UsageError and naming the right command. They should also check that "redo" and an empty word get no suggestion.

@@ -104,6 +104,31 @@
     return std::nullopt;
 }
 
+// The command that `word` was probably meant to be, or an empty string. Apart from case, it may
+// have one letter missing, extra or wrong, or two neighbouring letters swapped. Used only for the
+// error text: a near miss is never run.
+QString similar_command(const QString& word)
+{
+    const QString typed = word.toLower();
+    for (const CommandName& c : COMMANDS) {
+        const QString name = QLatin1String(c.name);
+        const qsizetype shorter = qMin(typed.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        // What is left of the longer word between the common beginning and the common end.
+        const qsizetype rest = qMax(typed.size(), name.size()) - head - tail;
+        const bool swapped = rest == 2 && typed.size() == name.size() && typed[head] == name[head + 1]
+            && typed[head + 1] == name[head];
+        if (rest <= 1 || swapped)
+            return name;
+    }
+    return {};
+}
+
 // "extract、rename、... 或 split".
 QString command_list()
 {
@@ -194,8 +219,12 @@
         return out;
     }
     const std::optional<Command> named = command_named(command);
-    if (!named)
+    if (!named) {
+        const QString similar = similar_command(command);
+        if (!similar.isEmpty())
+            throw UsageError(QStringLiteral("未知命令: %1（是否指 %2？）").arg(command, similar));
         throw UsageError(QStringLiteral("未知命令: %1").arg(command));
+    }
     out.command = *named;
 
     // Holds option names without their values, so "--jobs=2 --jobs 4" is noticed as a repeat.
